The commands that set and read an object's cull mode, depth read mode and depth write mode pass a field's mask and its shift as two loose integers at every call. Nothing stops one field's mask from being paired with another field's shift, and the depth write commands both spell their shift as a bare 10. Each of these three fields should be described in one place that its setter and getter share, and the build should fail if the depth write position stops matching its mask. Values stored, values returned and error texts must stay as they are.

SetRenderField and RenderField both take a mask and a shift as two separate std::uint32_t parameters. Six commands call them, a setter and a getter for each of three fields: cull mode, depth read mode and depth write mode. Each pair of numbers is therefore written out twice, and the setter and getter of a field agree only because both calls happen to repeat the same pair.

The weakness is that the compiler cannot tell the two integers apart, and it cannot tell one field's shift from another's. Suppose a call combined kRenderDepthFuncMask with kRenderCullShift. The mask is 0x7000 and the shift is 18, so a mode of 3 would become 0xC0000, and the mask would then reduce it to 0. The depth function would silently become 0 with no report. The present calls are paired correctly, so this is a matter of making the code harder to get wrong, not of repairing a wrong result.

Depth write is the weakest of the three. The renderer header gives kRenderDepthWrite as 1u << 10 but has no named shift for it, so both commands write a literal 10, and the getter carries a comment promising that its 10 is the same as the setter's. If that bit ever moved to position 11, the setter would compute 0x400, mask it with 0x800 and store 0, so depth writing could never be turned on. The getter would shift a set bit down to 2 instead of 1. Both commands would still compile.

I want the mask and the shift to travel as one value, so I introduce a small struct, RenderFieldBits, with one constant for each field. The two helpers take that struct in place of the two integers, and each command names its field once. The cull and depth function constants are built from the renderer's own mask and shift names. The literal 10 remains, but only in the depth write constant, and a static_assert next to it compares the mask with 1u shifted by that position. A moved bit then stops the build instead of changing what the commands do.

I considered deriving the shift from the mask, which would remove the 10 altogether. The file already relies on std::clamp, so it needs C++17, but the standard function that counts trailing zero bits arrives only in C++20. Isolating the lowest set bit by arithmetic would work too, yet it is harder to read than a named position. A named shift constant in the renderer header would also be reasonable, but it would touch another file and would still leave the mask and the shift as two loose arguments.

The arithmetic itself does not change. With the default render-state flags of 0x61600, setting cull mode 2 clears 0xC0000, which leaves 0x21600, and then adds 0x80000, which gives 0xA1600. The present lines and the new lines both compute this, and the getter then returns 2. Setting cull mode -1 fills the whole field under both versions, giving 0xE1600, and reads back as 3. The mask still keeps a negative value out of the neighbouring fields, so the comment that explains this stays true.

Depth write keeps its own conversion as well. The setter still passes mode ? 1 : 0, so a mode of 5 sets the single bit 0x400, and a mode of 0 turns 0x61600 into 0x61200. Without that conversion a mode of 2 would be shifted past the bit and masked to 0, so it has to stay in the command. The getter's comment mentions the shared shift 10, which will no longer appear there, so I reword it to say that the setter's field is the one being read.

The command signatures and the message heads stay the same, so callers have nothing to adapt. A useful test would set each of the three modes on one object, read all three back, and confirm that changing one leaves the other two alone. It should include cull mode -1 reading back as 3 and depth write mode 5 reading back as 1. The static_assert covers the position of the depth write bit at compile time and needs no test at run time.

@@ -55,19 +55,33 @@
         o->objectFlags = mode ? (o->objectFlags | bit) : (o->objectFlags & ~bit);
 }
 
+// A field of the render-state flags: the bits it covers and the position of its lowest bit. The
+// two are kept together so that a command cannot pair one field's mask with another's shift.
+struct RenderFieldBits {
+    std::uint32_t mask;
+    std::uint32_t shift;
+};
+
+constexpr RenderFieldBits kCullField{kRenderCullMask, kRenderCullShift};
+constexpr RenderFieldBits kDepthFuncField{kRenderDepthFuncMask, kRenderDepthFuncShift};
+// The renderer names no shift for this single bit, so its position is checked against the mask.
+constexpr RenderFieldBits kDepthWriteField{kRenderDepthWrite, 10};
+static_assert(kDepthWriteField.mask == (1u << kDepthWriteField.shift),
+              "the depth write shift does not match kRenderDepthWrite");
+
 // Writes a render-state field; the value is masked to the field so that no neighbour changes.
-void SetRenderField(int id, std::uint32_t mask, std::uint32_t shift, int value, const char* head) {
+void SetRenderField(int id, const RenderFieldBits& field, int value, const char* head) {
     // A negative value becomes a large unsigned number once shifted, so the mask is what keeps it
     // out of the neighbouring fields.
     if (cObject3D* o = Find(id, head))
-        o->renderState.flags =
-            (o->renderState.flags & ~mask) | ((static_cast<std::uint32_t>(value) << shift) & mask);
+        o->renderState.flags = (o->renderState.flags & ~field.mask) |
+                               ((static_cast<std::uint32_t>(value) << field.shift) & field.mask);
 }
 
 // The inverse of SetRenderField: it masks the field out and shifts it down to start at bit 0.
-int RenderField(int id, std::uint32_t mask, std::uint32_t shift, const char* head) {
+int RenderField(int id, const RenderFieldBits& field, const char* head) {
     cObject3D* o = Find(id, head);
-    return o ? static_cast<int>((o->renderState.flags & mask) >> shift) : 0;
+    return o ? static_cast<int>((o->renderState.flags & field.mask) >> field.shift) : 0;
 }
 
 // When MeshFor gives no mesh, which it signals with null, nothing is changed. Any nonzero mode
@@ -113,16 +127,14 @@
     return o ? o->transparencyMode : 0;
 }
 int GETOBJECTCULLMODE_L_L(int id) {
-    return RenderField(id, kRenderCullMask, kRenderCullShift, "Failed to get cull mode for object ");
+    return RenderField(id, kCullField, "Failed to get cull mode for object ");
 }
 int GETOBJECTDEPTHREADMODE_L_L(int id) {
-    return RenderField(id, kRenderDepthFuncMask, kRenderDepthFuncShift,
-                       "Failed to get depth read mode for object ");
+    return RenderField(id, kDepthFuncField, "Failed to get depth read mode for object ");
 }
 int GETOBJECTDEPTHWRITE_L_L(int id) {
-    // Uses the same mask and shift 10 as SETOBJECTDEPTHWRITE, so the value read back is the field
-    // that setter wrote.
-    return RenderField(id, kRenderDepthWrite, 10, "Failed to get depth write mode for object ");
+    // Reads the field that SETOBJECTDEPTHWRITE writes; it is a single bit, so the result is 0 or 1.
+    return RenderField(id, kDepthWriteField, "Failed to get depth write mode for object ");
 }
 float GETOBJECTDEPTHBIAS_F_L(int id) {
     cObject3D* o = Find(id, "Failed to get depth bias for object ");
@@ -167,16 +179,15 @@
     if (cObject3D* o = Find(id, "Failed to set alpha mask mode for object ")) o->SetAlphaMask(mode);
 }
 void SETOBJECTCULLMODE_0_L_L(int id, int mode) {
-    SetRenderField(id, kRenderCullMask, kRenderCullShift, mode, "Failed to set cull mode for object ");
+    SetRenderField(id, kCullField, mode, "Failed to set cull mode for object ");
 }
 void SETOBJECTDEPTHREADMODE_0_L_L(int id, int mode) {
-    SetRenderField(id, kRenderDepthFuncMask, kRenderDepthFuncShift, mode,
-                   "Failed to set depth read mode for object ");
+    SetRenderField(id, kDepthFuncField, mode, "Failed to set depth read mode for object ");
 }
 void SETOBJECTDEPTHWRITE_0_L_L(int id, int mode) {
     // Any nonzero mode is passed as 1, so for example 5 still writes only the single depth-write
     // setting.
-    SetRenderField(id, kRenderDepthWrite, 10, mode ? 1 : 0, "Failed to set depth write mode for object ");
+    SetRenderField(id, kDepthWriteField, mode ? 1 : 0, "Failed to set depth write mode for object ");
 }
 void SETOBJECTDEPTHBIAS_0_L_F(int id, float bias) {
     cObject3D* o = Find(id, "Failed to set depth bias for object ");
